When a window test looks up a register that the driver never queued, the test body ends with a bare exception from the map. The report names neither the register nor what was written instead, and the checks after it do not run. Make such a failure say which register is missing and which ones the window did write, and let the remaining checks go on. The reception that follows the access burst should also report a simulated run that stopped early as exactly that, because today it only shows up as a missing register.

`RxOutcome` and `TxOutcome` both keep a window's queued register writes in a plain `std::map`, and the reception after the access burst collects its own into a third one, `rx`. The expectations read them with `at`, as in `rx.at(0x29)`. When the register is there, this is fine. When it is missing, `std::map::at` throws `std::out_of_range`, and the test framework reports an exception thrown in the test body.

That is the least helpful answer at the moment it matters most. A driver that stops writing a register, or writes a different one, is exactly the regression these tests exist to catch. The exception carries no key, so the report does not say which register was looked up, let alone what the window programmed instead. It also leaves the test body at once, so later expectations, or later entries of a table of cases, are never evaluated.

The reception after the access burst has a second cause of confusion. Its call to `Run` discards the result, although a `RunResult` holds a stop reason and a message. If the chip faults, or the firmware stops on a fatal error before `rx` is filled, the map stays empty and the lookup of 0x29 throws. The reader then sees a missing register when the real event is a run that never finished.

For the lookups I put a small class, `RegWrites`, in place of the map. Its `at` returns the stored value when the register was written. Otherwise it records a failure with the register's address in hexadecimal and the registers that were written, and returns 0. I keep the names `at` and `count` from the map, even though the helpers here are otherwise capitalised, because the expectations then read as they do now and none of them has to be touched. A free function taking a map and a register would do the same work, but every lookup would have to be rewritten, and a later one written with plain `at` would quietly bring the exception back.

`QueuedWrites` belongs to the shared fixture and returns a `std::map`, so `RegWrites` has a converting constructor that I deliberately leave implicit. The assignments inside the runs then compile as they stand. It also needs a default constructor, because the outcomes are created before the run that fills them. The text is built in a `std::ostringstream`, which makes `<sstream>` a new include.

Take a reception whose commands write only registers 0x01 and 0x12. Under the present lines, `rx.at(0x29)` throws and the report has no address in it. Under the new ones the report reads "register 0x29 is not written; the window writes 0x1 0x12". The comparison then runs with 0 against `1u << 16 | 0x8C00u`, which is 101376, so it fails too and points at the line of the expectation. If nothing at all was queued, the list reads "no register". If 0x29 does hold 101376, both versions return that value and the test passes.

Returning 0 needs care where an expectation might accept 0, either because it wants 0 or because it only asks for a difference. Such a comparison could pass on a missing register, but the failure recorded inside `at` has already failed the test, so no missing write slips through. `count` stays silent, because asking whether a register was written is a legitimate question with 0 as a valid answer.

For the ignored run I keep its result and check it with `ASSERT_EQ` against `sim::StopReason::Returned`, adding the chip's message. I choose the fatal form because an empty `rx` after an early stop would only add a misleading second failure. This check should hold today: `rx` is filled by the last statement of the run's body, and the existing expectation on 0x29 can only pass once that statement has executed. No new test case is needed, since the existing expectations exercise the successful path of `RegWrites`.

@@ -1,6 +1,8 @@
 // What one window programs: receive levels, DC offsets, filters and frequency offsets; transmit
 // ramp values, strobes and the ramp a calibration forces. Read from the queued commands and the
 // TCU's slots before the frame runs.
+#include <sstream>
+
 #include "hal_tcu.h"
 #include "rfd_fixture.h"
 #include "rfd_xcv.h"
@@ -13,10 +15,37 @@
 // xcvGetDigGain turns into the digital gain.
 constexpr UINT32 kGainReg = 0x01;
 
+// The register writes of one window's queued commands, read like the map they come from. Reading
+// a register that no command writes fails the test, naming it and the registers that were
+// written, and gives 0, so the checks after it still run.
+class RegWrites {
+public:
+    RegWrites() = default;
+    // Implicit, so that the map QueuedWrites returns can be assigned.
+    RegWrites(const std::map<std::uint32_t, std::uint32_t>& writes) : writes_(writes) {}
+
+    std::uint32_t at(std::uint32_t reg) const
+    {
+        const auto found = writes_.find(reg);
+        if (found != writes_.end()) { return found->second; }
+        std::ostringstream text;
+        text << std::hex << "register 0x" << reg << " is not written; the window writes";
+        if (writes_.empty()) { text << " no register"; }
+        for (const auto& entry : writes_) { text << " 0x" << entry.first; }
+        ADD_FAILURE() << text.str();
+        return 0;
+    }
+    // Only asks: a register that is not written is no failure here.
+    std::size_t count(std::uint32_t reg) const { return writes_.count(reg); }
+
+private:
+    std::map<std::uint32_t, std::uint32_t> writes_;
+};
+
 // The analogue step in ana is also the index of the DC offset pair the driver used, so dcI[ana]
 // and dcQ[ana] are the entries it may have changed.
 struct RxOutcome {
-    std::map<std::uint32_t, std::uint32_t> writes;
+    RegWrites writes;
     UINT8 gain, ana, dig;
     INT16 dcI[8], dcQ[8];
 };
@@ -122,7 +151,7 @@
 
 class TxTest : public RfdTest {
 protected:
-    struct TxOutcome { std::map<std::uint32_t, std::uint32_t> writes; std::vector<std::pair<std::uint32_t, std::uint32_t>> events; };
+    struct TxOutcome { RegWrites writes; std::vector<std::pair<std::uint32_t, std::uint32_t>> events; };
     // Opens the drivers again before each window, but driver globals keep their values between
     // calls, which the forced ramp and temperature tests depend on.
     TxOutcome Transmit(RFD_WIN_T win, INT16 start = 1000)
@@ -241,8 +270,8 @@
                         std::pair<std::uint32_t, std::uint32_t>{HAL_TCU_STOP_GMSK, 1000 + 368}),
               access.events.end());
     EXPECT_FALSE(g_xcvCalibPaOffset);   // corrections apply from the first access on
-    std::map<std::uint32_t, std::uint32_t> rx;
-    Run([&] {
+    RegWrites rx;
+    const auto result = Run([&] {
         OpenAndStartFrame();
         INT16 dc[8] = {};
         UINT8 ana = 0, dig = 0;
@@ -252,6 +281,8 @@
         (void)rfd_XcvRxOn(&win, 3000, dc, dc, &ana, &dig);
         rx = QueuedWrites(1);
     });
+    // A run that stopped early leaves rx empty, which would look like a missing register.
+    ASSERT_EQ(result.reason, sim::StopReason::Returned) << result.message;
     // The value 0x8C00 is what the filter test expects for the same wide filter on 900; bit 16 is
     // what the earlier access burst adds.
     EXPECT_EQ(rx.at(0x29), 1u << 16 | 0x8C00u);
